The preset name dialog accepts a blank name. If the user clears the field, or leaves only spaces in it, SAVE and Return still close the dialog and report a confirmed save with no usable name, so the user loses the chance to type one. While the name is blank, SAVE should look and be unavailable, and confirming by any route should keep the dialog open with the field focused and its text selected. CANCEL and Escape should still close it, and a name with any visible character should be reported exactly as typed.

Today the SAVE button's `onClick` and the content's `onReturn` both call `close (1)` directly, and nothing looks at `textField` first. The constructor gives the button its "SAVE" text and leaves it at that, so the button is equally available with a good name and with none. The receiver of the result therefore gets code 1 together with whatever the field holds, and by then the dialog is already on its way out.

Two inputs show the difference. With three spaces in the field, a click on SAVE currently runs `close (1)`, and the receiver gets 1 with three spaces as the name. With the new check, `holdsName` returns false for that text, the dialog stays open, and the three spaces are selected so that the next typed character replaces them. With "Warm Pad", `holdsName` returns true, `close (1)` runs as before, and the receiver gets 1 and "Warm Pad".

I could leave the check to the receiver, but it only hears of the answer once the dialog is closing, so the best it could do is open the dialog again. The dialog is the one place that can refuse the answer and keep the user where the mistake is. The shared dialog factory is not the right place either, because it carries dialogs that have no text field at all.

Disabling the button alone is not enough. JUCE delivers `onTextChange` from a posted message, whereas Return in this field is handled at once. A user who deletes the text and immediately presses Return can therefore confirm before the button has been updated. For that reason the decision is made from the field's current text at the moment of the answer, in a lambda named `answer`, and the button state is only the visible side of the same rule. Both use `holdsName`, so they cannot disagree about what counts as blank.

There is also a third way to confirm. The host turns Return into a result itself when the focus is outside the field, and it does so through its own `closeCallback`, which the factory sets to the unwrapped `close`. If only the button and `onReturn` were guarded, a Return that reached the host could still save a blank name. The wiring step receives the host as a plain `juce::Component`, so I cast it to `EmbeddedDialogHost` and put `answer` in `closeCallback`. Escape arrives there as code 0 and passes straight through. It still has to be checked that the host keeps its callback after calling it, since a refused answer means that the callback must work a second time.

`answer` captures `content` as a raw pointer. The button and `onReturn` belong to the content, and the host owns the content, so each holder of the lambda lives no longer than the content or keeps it alive. After `close (code)` the lambda touches nothing more. In the refusing branch it only moves the focus and the selection, using the same three steps that the dialog performs when it opens. That is why those steps become `focusWholeName` instead of being written twice.

For the button, I set both the enabled state and the alpha. `BarButton` paints itself, and I would have to check whether it draws a disabled button differently, so an alpha of 0.4 makes the state visible in either case. The constructor calls `updateSaveButton` once directly, because an empty suggested name must start with SAVE unavailable and no text change will announce it. The base class probably sets no `onTextChange` handler of its own, but the new handler calls any existing one first, so nothing is lost if it does.

I do not trim the reported name. The dialog promises the text in the field, and a name such as " Pad " may be deliberate, so it arrives with its spaces. I also leave characters that a file name might not allow alone, because how a name is turned into stored data is the receiver's concern. CANCEL keeps sending code 0 with the text, blank or not, so the rule that a receiver checks the code first still holds.

Tests should open the dialog with an empty name and expect SAVE to be disabled, then call the button's `onClick`, `onReturn` and the host's `closeCallback` with 1 and expect no result from any of them. After the text is set to "Warm Pad", one confirmation should give exactly one result with code 1 and that text. A field of spaces should behave like the empty one, and code 0 should close the dialog in both cases. One test should clear the text and confirm before any messages are dispatched, since that pins down the check that the button state alone would miss.

@@ -2,7 +2,8 @@
  * Asks the user for a preset name in a dialog over the editor. The content adapts the labels,
  * field and buttons of TextInputContent and lays them out itself, while showPresetNameDialog gives
  * Factory three callables: one creates the content, one connects buttons, Return key and focus to
- * the host, and one reports the closing code with the typed text.
+ * the host, and one reports the closing code with the typed text. SAVE and Return are refused while
+ * the name is blank; CANCEL and Escape close the dialog with any text.
  */
 #include "ui/presets/PresetNameContent.h"
 
@@ -11,6 +12,29 @@
 
 namespace ZavDialog
 {
+namespace
+{
+bool holdsName (const juce::TextEditor& field)
+{
+    return field.getText().containsNonWhitespaceChars();
+}
+
+// The alpha shows the state even if the button paints itself the same when disabled.
+void updateSaveButton (PresetNameContent& content)
+{
+    const auto available = holdsName (content.textField);
+    content.confirmButton.setEnabled (available);
+    content.confirmButton.setAlpha (available ? 1.0f : 0.4f);
+}
+
+void focusWholeName (juce::TextEditor& field)
+{
+    field.grabKeyboardFocus();
+    field.setCaretPosition (field.getTotalNumChars());
+    field.selectAll();
+}
+}
+
 PresetNameContent::PresetNameContent (const juce::String& title, const juce::String& message, const juce::String& initialText)
     : TextInputContent (title, message, initialText, true)
 {
@@ -18,6 +42,15 @@
     messageLabel.resized();
     messageLabel.repaint();
     confirmButton.setButtonText ("SAVE");
+    textField.onTextChange = [this, inherited = textField.onTextChange]
+    {
+        if (inherited)
+            inherited();
+
+        updateSaveButton (*this);
+    };
+    // The initial text may be blank, and no text change announces it.
+    updateSaveButton (*this);
     // Comes last because a size change calls resized(), which measures the message in the font set
     // above.
     setSize (width, height);
@@ -62,18 +95,32 @@
             if (content == nullptr || host == nullptr)
                 return;
 
-            content->confirmButton.onClick = [close] { close (1); };
-            content->cancelButton.onClick = [close] { close (0); };
+            // Reads the field itself, because onTextChange arrives in a later message and the
+            // button may still be enabled when Return follows a deletion.
+            const auto answer = [content, close] (int code)
+            {
+                if (code == 1 && ! holdsName (content->textField))
+                {
+                    focusWholeName (content->textField);
+                    return;
+                }
+
+                close (code);
+            };
+
+            content->confirmButton.onClick = [answer] { answer (1); };
+            content->cancelButton.onClick = [answer] { answer (0); };
+            // Return and Escape outside the field reach the host, which answers by itself.
+            if (auto* dialogHost = dynamic_cast<EmbeddedDialogHost*> (host))
+                dialogHost->closeCallback = answer;
+
             // The host does not own this look; it is a member of the content.
             host->setLookAndFeel (&content->dialogLook);
 
             // Typing replaces the suggested name.
-            auto& field = content->textField;
-            field.grabKeyboardFocus();
-            field.setCaretPosition (field.getTotalNumChars());
-            field.selectAll();
+            focusWholeName (content->textField);
 
-            content->onReturn = [close] { close (1); };
+            content->onReturn = [answer] { answer (1); };
         },
         [onResult] (PresetNameContent* content, int code)
         {
